When an operator graph test fails, the report often does not say what went wrong. The shared frame check looks at three pixels and names neither row nor column. A rejected push does not say which frame it was. The threaded test keeps pushing after a frame has gone missing and ends with just a wrong total. In the unknown-revision test, a failed attach leaves stderr captured and hides what was printed.

Failures should identify the frame, and for wrong image data the position and values. The threaded test should stop at the first lost frame, and a failed attach should show its stderr output.

These tests catch failures in four places, but the reports give little to work with. In `checkFrame`, the pixel part compares index 0, index `kOutW * 3 + 7` and the last index. In `push`, the trigger result is asserted without the frame number. The threaded loop waits for a frame and then goes on whether or not it came. The unknown-revision test asserts on `attach` while stderr is still captured.

The stderr case is the most serious. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStderr` is never reached. The text that would probably explain the failed attach is lost, and GoogleTest aborts when another stderr capture starts while one is still open. I want to keep the result of `attach` in a variable, end the capture, and only then assert, with the captured text as the failure message. On success the text is still swallowed, which is what the comment there promises. I do not add a check on the wording, because these lines do not establish what the message says.

For the pixels, the expected value of every position is already known: row times 100, plus column, plus n. So I can compare the whole 20 x 8 image instead of three samples. Take frame 1 with a wrong value of 0 at row 5, column 3, where 504 belongs. That is index 103, which the present lines never read, so the check passes. With the full comparison the count of wrong pixels is 1, and the message gives row 5, column 3, got 0, want 504. The three positions checked today are among the 160, so no check is lost.

An `EXPECT_EQ` inside the pixel loop would be shorter, but a shifted row order could then print up to 160 failures for one frame. Counting the wrong pixels and describing the first one keeps it to one failure per frame. The count still separates a single bad pixel from a broken layout. The size assertion just above the loop stays in front of it, so a short vector stops the check before any index is used. The expected value keeps its cast to `std::int16_t`, matching the type of the delivered pixels.

In the threaded test, suppose frame 2 never arrives. The present loop waits its 1000 rounds of one millisecond, pushes frame 3 anyway, and perhaps waits as long again. The assertion after the loop then reports a count below 3 without saying which frame was lost. If I assert right after each wait that the count has reached n, the test stops at frame 2 and says so. I use "at least n" there because the loop condition is the same comparison, and the exact total of 3 is still asserted afterwards.

A fatal assertion inside `push` has a related catch: it returns from `push` only, not from the calling test. In the threaded loop a rejected frame would therefore still be waited for, although it may never come. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The frame number belongs in the message of the trigger assertion itself, so that whichever test calls `push` gets it.

`TestEnv.h` offers `waitUntil`, which could replace the hand-written wait. I leave the loop as it is, because the timing is not the problem and the missing piece is only a check after it. Returning early from the threaded test while the worker may still be running should be safe: the final count assertion can already return in that state, and the fixture's teardown probably joins the worker, which is worth confirming.

Nothing changes about which frames are pushed or what values they carry, so the passing path remains as it is apart from the wider pixel comparison. The full image should hold wherever the three samples hold, because the remaining expected values lie between the first and the last one and are meant to pass through the same identity mapping. What the tests should pin down is that each delivered frame matches its pushed image completely, and that a lost frame is reported under its own number.

@@ -133,7 +133,7 @@
         std::copy(raw.words.begin(), raw.words.end(), deviceFrame_->pixels);
         deviceFrame_->metadata->frameCounter = n;
         deviceFrame_->metadata->settleMarker = n > 2 ? 1 : 0;
-        ASSERT_EQ(root_->trigger(), S_OK);
+        ASSERT_EQ(root_->trigger(), S_OK) << "the chain rejected frame " << n;
     }
     void checkFrame(const Delivered& d, std::uint32_t n) {
         EXPECT_EQ(d.frameCounter, n);
@@ -144,12 +144,26 @@
         EXPECT_FLOAT_EQ(d.tempChip, 91.9264f - 256 * 0.02838844f + 0.5f);
         EXPECT_EQ(d.analog0, 0);  // no value from the header -> 0 after the metadata operator
         ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(kOutW * kOutH));
-        // Index 0 is row 0, column 0, giving n. Index 67 is row 3, column 7, giving 307 + n. Index
-        // 159 is row 7, column 19, giving 719 + n. Together they show the padding dropped and the
-        // rows kept in order.
-        EXPECT_EQ(d.pixels[0], static_cast<std::int16_t>(n));
-        EXPECT_EQ(d.pixels[kOutW * 3 + 7], static_cast<std::int16_t>(307 + n));
-        EXPECT_EQ(d.pixels[kOutW * kOutH - 1], static_cast<std::int16_t>(719 + n));
+        // The whole image must be the pushed one, which shows the padding dropped and the rows kept
+        // in order. Wrong pixels are counted and only the first is described, so a broken layout
+        // gives one failure per frame instead of up to 160.
+        int wrong = 0;
+        int firstRow = 0, firstCol = 0;
+        for (int r = 0; r < kOutH; ++r) {
+            for (int c = 0; c < kOutW; ++c) {
+                if (d.pixels[kOutW * r + c] != static_cast<std::int16_t>(100 * r + c + n)) {
+                    if (wrong == 0) {
+                        firstRow = r;
+                        firstCol = c;
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << n << ", the first at row " << firstRow
+                            << ", column " << firstCol << ": got "
+                            << d.pixels[kOutW * firstRow + firstCol] << ", want "
+                            << 100 * firstRow + firstCol + n;
     }
 
     std::wstring formatsDir_;
@@ -218,10 +232,12 @@
 
 TEST_F(OperatorGraph, AnUnknownCameraRevisionRunsOnTheDefaultFormat) {
     shared_.hardwareRevision = 25;
-    // stderr is captured only to keep the missing-format message out of the test output.
+    // stderr is captured only to keep the missing-format message out of the test output. The
+    // capture ends before the result is checked, so a failed attach does not leave it open.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(root_->attach(deviceFrame_), S_OK);
-    testing::internal::GetCapturedStderr();
+    const HRESULT attached = root_->attach(deviceFrame_);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(attached, S_OK) << "stderr during attach:\n" << captured;
     EXPECT_FALSE(source_->isFormatFound());
     // Without a matching format, the raw 24x10 shape runs through the whole chain.
     EXPECT_EQ(temp_->getWidth(), kRawW);
@@ -237,10 +253,13 @@
     // second per frame before the next push.
     post_->setUseThread(true);
     for (std::uint32_t n = 1; n <= 3; ++n) {
-        push(n);
+        // A rejected frame would never arrive, so the test ends here instead of waiting for it.
+        ASSERT_NO_FATAL_FAILURE(push(n));
         for (int i = 0; i < 1000 && g_deliveredCount.load() < static_cast<int>(n); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GE(g_deliveredCount.load(), static_cast<int>(n))
+            << "frame " << n << " did not reach the end of the chain in time";
     }
     // All three frames must arrive, and checkFrame also confirms they arrived in push order.
     ASSERT_EQ(g_deliveredCount.load(), 3);
